Two tests in the FsTree suite build a directory's child list by linking the nodes themselves, and each spells out the same parent, first-child and next-sibling steps. Only one of them says why it does not use the normal insertion. The linking should be written and explained once, so that the two set-ups cannot drift apart. What the tests check must stay the same.

ALongChildListIsReleasedWithoutDeepRecursion and the test that builds a list from names including "dup" twice both need a child list that insertInto does not produce. Each loop therefore sets the node's parent, makes the node the first child if `last` is null or the next sibling of `last` otherwise, and then moves `last` on. The two copies differ only in where the node comes from: a local link in one, `nodes.back()` in the other. The reason for linking by hand stands in the first loop only, although the second loop depends on it just as much.

I want one free function in front of the first of these tests that takes the directory, the current last child and the node, and returns the node as the new last child. Both loops then shrink to an assignment to `last`. The explanation about insertInto moves to the function, where it covers both callers. The function needs nothing from the fixture, so it does not have to be a member.

A simpler signature would take only the directory and the node and walk to the end of the list each time. That is a bad fit for the first test: with 300000 nodes, each append would walk the list built so far, and the total work would be quadratic. Keeping `last` in the caller makes each append a constant amount of work, as it is today. Switching to insertInto is no option either, because it treats files of one name as shadowing copies. The 300000 nodes named "n" would not become siblings, and neither would the two "dup" nodes.

For the names "a", "b" and "dup", the present lines make "a" the first child because `last` is null, then hang "b" behind "a" and "dup" behind "b". With the function, the first call gets null and returns "a", the second gets "a" and returns "b", and the third gets "b" and returns "dup". The setters run with the same arguments and in the same order. In the first test, iteration 0 likewise sets the first child and every later iteration sets a next sibling. Ownership does not change: FsNode counts its first-child and next-sibling links, so a node outlives the local `node` link at the end of each iteration, and the raw pointer in `last` stays valid.

The one precondition is that `last` really is the directory's last child, or null while the directory has none. The function's comment should say so, because a wrong pointer would cut off part of the list. No new test is needed, since this is set-up code and the existing expectations already depend on it. The count of 300000 provider nodes fails if a node is dropped while the list is built, and the second test probably notices a wrong order through its later lookups of "dup".

@@ -387,6 +387,21 @@
               (std::vector<std::uint32_t>{Core::hashString(0, "/dir/b"), Core::hashString(0, "/dir/a")}));
 }
 
+// Links the node by hand behind `last`, the directory's last child (null while it has none), and
+// returns the node as the new last child. By hand because insertInto would treat files of one name
+// as copies that shadow one another, not as siblings. The caller keeps `last`, so that a long list
+// is not walked for every node.
+FsNode* appendByHand(FsNode* directory, FsNode* last, FsNode* node)
+{
+    node->setParent(directory);
+    if (last == nullptr) {
+        directory->setFirstChild(node);
+    } else {
+        last->setNextSibling(node);
+    }
+    return node;
+}
+
 TEST_F(FsTree, ALongChildListIsReleasedWithoutDeepRecursion)
 {
     auto p = Core::makeRef<TestProvider>();
@@ -396,15 +411,7 @@
     // node, 300000 deep here.
     for (int i = 0; i < 300000; ++i) {
         auto node = makeNode(p.get(), "n");
-        // The list is linked by hand because insertInto would treat files of one name as copies
-        // that shadow one another, not as siblings.
-        node->setParent(dir.get());
-        if (last == nullptr) {
-            dir->setFirstChild(node.get());
-        } else {
-            last->setNextSibling(node.get());
-        }
-        last = node.get();
+        last = appendByHand(dir.get(), last, node.get());
     }
     // More nodes than a reference count can hold keep their provider with one reference.
     EXPECT_EQ(p->nodeCount(), 300000u);
@@ -501,14 +508,7 @@
     FsNode* last = nullptr;
     for (const char* name : {"a", "b", "dup", "c", "d", "dup", "e", "f", "g", "h", "i"}) {
         nodes.push_back(makeNode(p.get(), name));
-        FsNode* node = nodes.back().get();
-        node->setParent(dir.get());
-        if (last == nullptr) {
-            dir->setFirstChild(node);
-        } else {
-            last->setNextSibling(node);
-        }
-        last = node;
+        last = appendByHand(dir.get(), last, nodes.back().get());
     }
     // The first insertion through the tree gives the long list its index.
     auto added = makeNode(p.get(), "new");
